The test for the Shift constraint of the line preview starts every line at the page's origin, and none of its Shift cases goes left. A preview that chose its axis from raw page coordinates instead of the distance from the press, or that mishandled leftward drags, would still pass. Please cover lines pressed away from the origin and drawn in various directions, including the tie between the axes and the free line without Shift. Cover straight arrows from such points too, and check that painting leaves the press point alone. Real lines rarely start at the origin.

The test puts m_clickPoint at (0, 0) once, before its loop, and then only varies m_lastPoint and the Shift key. With the press at the origin, the offset from the press and the absolute position of the pointer are the same numbers. The expected ends, such as (10, 0) or (0, 4), also have a zero that may come either from the press point or from a literal zero. The test therefore cannot tell a constraint relative to the press from one relative to the page.

The second gap is direction. The three Shift cases have horizontal offsets of 10, 4 and 3, all positive. The case (3, -9) does show that a negative vertical offset is compared by its size, but nothing shows the same for a horizontal one. A comparison that forgot the absolute value on that side would take (-10, 4) as vertical and give (0, 4), and the present cases would not notice.

A concrete example is a press at (40, 70) with the pointer at (60, 76). The offset is 20 across and 6 down, so the nearer axis is the horizontal one and the end should be (60, 70). A faulty painter that compared 60 with 76 would choose the vertical axis instead. Under the present cases that fault is invisible, because for a press at the origin and a pointer at (10, 4) both ways of counting give (10, 0). With the press at (40, 70) the two ways differ, and the check on m_lastPoint fails for the faulty one.

I make the press point part of each Case instead of adding a second test. The loop already does the delicate work of pressing Shift, waiting until wxGetKeyState agrees, painting, and releasing the key again. A second test would repeat all of that, while one more field in the table lets the same loop serve both groups. The four present cases stay with a press at (0, 0), so nothing that is checked today is lost, and the single assignment before the loop moves into it.

The new cases away from the origin are chosen so that the position suggests the wrong axis wherever that is possible. From (40, 70) the horizontal lines go to (60, 76) and (20, 64), whose vertical coordinate is the larger one. From (70, 40) the vertical lines go to (76, 60) and (64, 20), whose horizontal coordinate is the larger one. The tie from (40, 70) to (48, 62) has offsets of 8 and -8 and should end at (40, 62), since the present case (4, 4) already settles that a tie is vertical. The same press without Shift keeps (60, 76) as it is.

After each paint I also compare m_clickPoint with the case's press point. The paint writes to m_lastPoint, so it is worth pinning down that it corrects only the moving end: a preview that straightened the line by shifting its start would be just as wrong. I expect this to hold today, because a press stores its model point there and the preview probably only reads it.

The arrow part below the loop relies on the m_clickPoint set before the loop. Once the table changes that field, the part must set its own press point, otherwise it would silently inherit the last case's. I let it run from (0, 0) and (40, 70) with the offsets (10, 4) and (-6, -20), one closer to each axis. With Shift held, each arrow must keep its end, so from (40, 70) the second one stays at (34, 50).

The trace has to name the press point as well, since (60, 76) now occurs both with and without Shift and an end alone says little about the line. The extra Shift cases press and release the real key a few more times, which the existing waits already handle. The painted picture stays 100 by 100 pixels; the checks read the page's fields rather than pixels, so an end outside the picture, as with the arrow from the origin to (-6, -20), does not matter.

@@ -105,30 +105,42 @@
 {
     struct Case
     {
+        wxPoint click;
         wxPoint last;
         bool shift;
         wxPoint end;
     };
     const Case cases[] = {
-        {{10, 4}, true, {10, 0}},  // horizontal
-        {{4, 4}, true, {0, 4}},    // equal: vertical
-        {{3, -9}, true, {0, -9}},  // vertical
-        {{10, 4}, false, {10, 4}}, // free without Shift
+        {{0, 0}, {10, 4}, true, {10, 0}},   // horizontal
+        {{0, 0}, {-10, 4}, true, {-10, 0}}, // horizontal, to the left
+        {{0, 0}, {4, 4}, true, {0, 4}},     // equal: vertical
+        {{0, 0}, {3, -9}, true, {0, -9}},   // vertical
+        {{0, 0}, {10, 4}, false, {10, 4}},  // free without Shift
+        // Pressed elsewhere: the distance from the press decides, not the
+        // place on the page.
+        {{40, 70}, {60, 76}, true, {60, 70}},  // horizontal
+        {{40, 70}, {20, 64}, true, {20, 70}},  // horizontal, to the left
+        {{70, 40}, {76, 60}, true, {70, 60}},  // vertical
+        {{70, 40}, {64, 20}, true, {70, 20}},  // vertical, upwards
+        {{40, 70}, {48, 62}, true, {40, 62}},  // equal: vertical
+        {{40, 70}, {60, 76}, false, {60, 76}}, // free without Shift
     };
     m_canvas->SetTool(ID_LINE);
     m_canvas->m_dragging = true;
-    m_canvas->m_clickPoint = wxPoint(0, 0);
     wxUIActionSimulator sim;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.last.x << "," << c.last.y << (c.shift ? " shift" : ""));
+                     << c.click.x << "," << c.click.y << " to " << c.last.x << "," << c.last.y
+                     << (c.shift ? " shift" : ""));
         if (c.shift)
             sim.KeyDown(WXK_SHIFT);
         ASSERT_TRUE(PumpUntil([&] { return wxGetKeyState(WXK_SHIFT) == c.shift; }));
+        m_canvas->m_clickPoint = c.click;
         m_canvas->m_lastPoint = c.last;
         PaintToImage(m_canvas, 100, 100);
         EXPECT_EQ(m_canvas->m_lastPoint, c.end);
+        EXPECT_EQ(m_canvas->m_clickPoint, c.click);
         if (c.shift)
             sim.KeyUp(WXK_SHIFT);
         ASSERT_TRUE(PumpUntil([&] { return !wxGetKeyState(WXK_SHIFT); }));
@@ -138,9 +150,20 @@
     m_canvas->SetTool(ID_STRAIGHT_ARROW);
     sim.KeyDown(WXK_SHIFT);
     ASSERT_TRUE(PumpUntil([&] { return wxGetKeyState(WXK_SHIFT); }));
-    m_canvas->m_lastPoint = wxPoint(10, 4);
-    PaintToImage(m_canvas, 100, 100);
-    EXPECT_EQ(m_canvas->m_lastPoint, wxPoint(10, 4));
+    for (const wxPoint& click : {wxPoint(0, 0), wxPoint(40, 70)})
+    {
+        for (const wxPoint& offset : {wxPoint(10, 4), wxPoint(-6, -20)})
+        {
+            const wxPoint end = click + offset;
+            SCOPED_TRACE(testing::Message() << "arrow " << click.x << "," << click.y << " to "
+                                            << end.x << "," << end.y);
+            m_canvas->m_clickPoint = click;
+            m_canvas->m_lastPoint = end;
+            PaintToImage(m_canvas, 100, 100);
+            EXPECT_EQ(m_canvas->m_lastPoint, end);
+            EXPECT_EQ(m_canvas->m_clickPoint, click);
+        }
+    }
     sim.KeyUp(WXK_SHIFT);
     PumpUntil([&] { return !wxGetKeyState(WXK_SHIFT); });
 }
